Two kinds of leftover reverb state can reach the master mix through the glue. After the glue is switched off and has faded out, the reverb keeps its old tail, and that tail is heard when the glue is switched on again, however much later. Also, when the wet signal stops being finite, it is added to the dry samples before the reverb is cleared, which ruins the mix for that piece. Switching on should start from an empty reverb, and a wet piece that is non-finite or absurdly large should be dropped whole, leaving the dry signal intact.

The glue has a cheap way out: when it is off, or its amount is 1e-4 or less, and `amountSmoothed` has also sunk to `kSilent`, `process` returns at once. That saves the work, but nothing touches the reverb on that path. Whatever sound was in it when the fade-out ended stays there, frozen, because the reverb is no longer run.

The consequence shows on the next switch-on. Suppose the amount is 0.1, loud material plays, and the owner sets `enabled` to false. The glide needs about 8600 samples to reach 1e-4, and during that time the reverb is still fed, so it is full when processing stops. If the glue is enabled a minute later over silence, the amount climbs by 0.0008 of the remaining distance per sample and is about 0.034 after 512 samples. By then a third of the full glue level is playing a tail from a minute ago.

The second problem sits in `processPiece`. The mixing loop adds `(wl[i] - low0) * amt` straight to `left[i]`, and only after the loop does a test on the low-pass states and the last wet samples discover that something was not finite. The reverb is then cleared, so the next piece recovers, but the current one has already gone into the mix. Input samples are sanitised on the way in, yet finite samples close to the float maximum can still overflow inside the reverb.

Take a piece of 512 samples whose left wet sample 100 is infinite. `low0` becomes infinite or NaN at that index, the subtraction gives NaN, and since the low state is recursive it stays NaN. Today `left[100]` to `left[511]`, 412 samples, therefore leave as NaN, even if the dry signal was perfectly ordinary there. In a master bus, that NaN probably goes on to damage the state of whatever recursive stage comes next.

For the stale tail, the right moment to clear is when the fade-out ends. Clearing at switch-on would need a record of the previous state, and a quick off and on again during the fade should keep its tail anyway, because the glue never went silent. `amountSmoothed` already holds what I need: after a `reset` it is exactly 0, and once the engine has worked towards an audible target it is above 0. No extra member is required.

I test for the end of the fade after each piece, not only at the start of a block. If a long block takes the glide below 1e-4 in its second piece, the engine clears itself there and leaves the remaining pieces alone. Testing only at the next block would mostly work too, but a very long block could carry the glide all the way down to 0 with the reverb still full, and then a check for a positive amount would miss it.

The early return still needs its own clearing. With an amount of 0.001 and a first block of 64 samples, the glide only gets to about 5e-5. If the glue is switched off at that point, the next block finds `amountSmoothed` below `kSilent` and returns immediately, although the reverb has already taken in 64 samples. So that path calls `reset` whenever the amount is above 0. An engine that stays off has an amount of exactly 0 and does not clear again on every block.

Both decisions depend on where the amount is heading, so I compute `target` before the early return and derive `silent` from it. For finite amounts and for NaN this matches the present condition. An infinite amount differs: at present it passes `a > kSilent`, yet its target is 0, so the reverb runs on without ever being heard once the glide is down. With the new order it fades out and goes idle like any other silent setting.

Calling `reset` from the audio thread deserves a thought, since its contract for outside callers is that the audio is stopped. Here the audio thread itself makes the call, so nothing runs concurrently, and the function only clears storage that already exists. The reverb's own reset is documented as not allocating, and it keeps its parameter smoothing in place. The cost is one clearing of the reverb lines and the wet buffer per fade-out, which is acceptable. Setting the amount from at most 1e-4 to 0 is a step at -80 dB or lower.

For the bad wet samples, the check has to come between the reverb and the mix. I considered testing each product inside the mixing loop, but then the low states would need repair in the middle of the loop, and part of a broken reverb output would still be mixed. Dropping the piece whole is easier to reason about: the wet samples and both low states become 0, and the mixing loop then adds zeros. In the example above, all 512 left samples keep their dry values, while `amt` glides on as usual, so the glue returns as the reverb refills.

Testing only for finiteness would leave a small hole, because two finite wet values near the float maximum can overflow when one is subtracted from the other. I therefore compare the magnitude with a ceiling of 1e30. Each low state moves between its old value and the wet sample, since `hp` is clamped to 0 to 1, so it stays below the ceiling as well. The difference is at most 2e30, which leaves room for a gain of about 1.7e8 before anything overflows. The comparison is also false for NaN, so one expression catches every case, and the test after the loop has nothing left to find.

For wet samples within the ceiling, the arithmetic of the mixing loop stays exactly as it is, so a glue that simply stays on produces the same samples as before. The price is one extra pass over two short buffers per piece, with a comparison per sample. Settings are still read once per block, and callers that store `highPassCoeff` from `highPassCoeffFor` need no change.

A test for the tail should enable the glue with noise, disable it, run well past the fade, then enable it over silence and expect silence out; today that yields the old tail. It should also switch off after a single 64-sample block, to cover the early return. A third test should feed one finite sample of maximum float value into an otherwise quiet signal, run long enough for the overflow to come out of the reverb, and require finite output throughout, followed by audible glue for later input.

@@ -1,9 +1,11 @@
 /*
  * Mixes a high-passed reverb of the signal back into it. process reads the settings once, then
  * hands the block in pieces to processPiece, which copies the input to the wet buffer,
- * reverberates it there and adds the result to the untouched dry samples. The filter states and
- * the gliding amount carry over from piece to piece. prepare must come first: without a wet
- * buffer, process returns at once.
+ * reverberates it there, checks the result and adds it to the untouched dry samples. The filter
+ * states and the gliding amount carry over from piece to piece until a fade-out ends: then the
+ * whole engine is cleared, so that the next switch-on starts from an empty reverb. A wet piece
+ * that cannot be mixed safely is dropped whole. prepare must come first: without a wet buffer,
+ * process returns at once.
  */
 #include "dsp/MasterGlueEngine.h"
 
@@ -14,11 +16,26 @@
 {
     constexpr float kGlide = 0.0008f;
     constexpr float kSilent = 1.0e-4f;
+    // Largest magnitude of a wet sample that is mixed. Far above any signal, yet low enough that
+    // neither the high-pass subtraction nor a gain of up to 1e8 can overflow a float.
+    constexpr float kWetCeiling = 1.0e30f;
 
     float clamp01 (float v, float fallback) noexcept
     {
         // std::clamp would hand a NaN straight back, so finiteness is tested first.
         return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : fallback;
+    }
+
+    // True when every sample lies within the ceiling.
+    bool canMix (const float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Negated, so that a NaN fails as well as an infinity.
+            if (! (std::abs (samples[i]) <= kWetCeiling))
+                return false;
+        }
+        return true;
     }
 }
 
@@ -40,6 +57,8 @@
     reset();
 }
 
+// process calls this too, on the audio thread, when a fade-out has ended. It only clears storage
+// that prepare has sized and allocates nothing.
 void MasterGlueEngine::reset() noexcept
 {
     reverb.reset();
@@ -62,11 +81,19 @@
         return;
     const bool on = enabled.load();
     const float a = amount.load();
-    // Written as a negated comparison so that a NaN amount also counts as silent. Work stops only
-    // once the glide has sunk to 1e-4 (-80 dB): from 0.1 that takes about 8600 samples, so
-    // switching off fades out first.
-    if ((! on || ! (a > kSilent)) && amountSmoothed <= kSilent)
+    // A non-finite or negative amount aims at 0 and so counts as silent.
+    const float target = on && std::isfinite (a) ? std::max (0.0f, a) : 0.0f;
+    const bool silent = target <= kSilent;
+    // Work stops only once the glide has sunk to 1e-4 (-80 dB): from 0.1 that takes about 8600
+    // samples, so switching off fades out first.
+    if (silent && amountSmoothed <= kSilent)
+    {
+        // Switched off before the glide had risen past 1e-4: the reverb holds sound already.
+        // reset leaves the amount at exactly 0, so an idle engine is not cleared every block.
+        if (amountSmoothed > 0.0f)
+            reset();
         return;
+    }
 
     juce::Reverb::Parameters p;
     p.roomSize = clamp01 (roomSize.load(), 0.32f);
@@ -80,13 +107,21 @@
     juce::ScopedNoDenormals noDenormals;
     float* left = block.getChannelPointer (0);
     float* right = chans > 1 ? block.getChannelPointer (1) : nullptr;
-    const float target = on && std::isfinite (a) ? std::max (0.0f, a) : 0.0f;
     const float hpCoeff = highPassCoeff.load();
     const float hp = std::isfinite (hpCoeff) ? std::clamp (hpCoeff, 0.0f, 1.0f) : 0.0f;
     const int piece = wet.getNumSamples();
     // With 512 prepared, a block of 1200 runs as 512, 512 and 176.
     for (int start = 0; start < samples; start += piece)
+    {
         processPiece (left + start, right != nullptr ? right + start : nullptr, std::min (piece, samples - start), target, hp);
+        // The fade-out has ended. The reverb will not run again until the glue is switched on, so
+        // its tail is cleared now instead of being heard then.
+        if (silent && amountSmoothed <= kSilent)
+        {
+            reset();
+            break;
+        }
+    }
 }
 
 void MasterGlueEngine::processPiece (float* left, float* right, int samples, float target, float hp) noexcept
@@ -102,6 +137,17 @@
     }
     reverb.processStereo (wl, wr, samples);
 
+    // Checked before mixing, since a bad sample could not be taken out of the mix again. The wet
+    // piece becomes silence and the high-pass restarts with the emptied reverb, so the dry samples
+    // keep their values while the amount glides on below.
+    if (! canMix (wl, samples) || ! canMix (wr, samples))
+    {
+        reverb.reset();
+        std::fill_n (wl, samples, 0.0f);
+        std::fill_n (wr, samples, 0.0f);
+        lowState[0] = lowState[1] = 0.0f;
+    }
+
     float low0 = lowState[0], low1 = lowState[1], amt = amountSmoothed;
     for (int i = 0; i < samples; ++i)
     {
@@ -113,13 +159,7 @@
         if (right != nullptr)
             right[i] += (wr[i] - low1) * amt;
     }
-    // A non-finite wet sample sticks in the recursive low states, so one test per piece finds it
-    // wherever it occurred. The cleared locals are then written back below.
-    if (! std::isfinite (low0 + low1) || ! std::isfinite (wl[samples - 1] + wr[samples - 1]))
-    {
-        reverb.reset();
-        low0 = low1 = 0.0f;
-    }
+    // Every wet sample was within the ceiling, so the low states are finite here.
     lowState[0] = low0;
     lowState[1] = low1;
     amountSmoothed = amt;
